The helpers and the kill test for the settings and options files hide their own failures. A file that cannot be opened reads as empty, so a check that expects an empty file also passes when the file is gone, and a fixture that cannot be written goes unreported. The kill test counts torn files without showing what was seen in them, and it accepts a copy of the program that crashed before it was killed. These failures should be reported where they happen, with enough detail to diagnose them. What the program itself does must not change.

The weakness starts in the two small helpers, `Write` and `Read`. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a fixture that was not written is only noticed later, through some unrelated expectation. `Read` copies whatever the `std::ifstream` yields, and a stream that did not open yields nothing. A missing file and an empty file therefore both come back as an empty string.

That second confusion can make a check pass wrongly. Suppose a test writes an empty settings file, loads the form and expects the file to be as it was. If loading removed the file, `Read()` gives an empty string today and the comparison succeeds. With the new helper the same call gives `<cannot open Korvel4人将棋.ini>`, which differs from the expected empty string, and the failure message names the file. A file that really is empty still opens and still gives an empty string.

I prefer returning a recognisable text to raising a failure inside `Read`. The kill test calls `Read` in a tight polling loop, and a failure per call could print the same line thousands of times. A returned text goes through the comparisons the tests already make: an equality check prints it, and a lookup in the set of whole files does not find it. No settings or options text has that form, so it cannot be mistaken for valid content. `Write` has no result to compare, so there an expectation on the stream is the right place. I close the stream before checking it, because a short write may only surface when the buffer is flushed.

The options file has its own copies of both weaknesses: `ReadOptions` opens its own stream without checking it, and the kill test writes the first options file through another unchecked temporary. If both helpers take a file name that defaults to `SETTINGS_FILE`, existing calls keep their meaning and the options file gets the same reporting. The alternative is to repeat the checks in a second pair of functions, which would leave two places to keep in step.

In the polling loop, `torn` adds up how many times a file was found that is not whole, but the bytes are discarded. A count of 3, for example, does not say whether the files were cut short, empty or absent, and by the end of the test the evidence is gone. I keep both texts of each look and report them, with the round, the first time either is not whole. Later ones are only counted. Reporting the first is enough to diagnose the problem, and it keeps the output short if every look fails. The count itself is computed as before, one for each file that is not whole.

The other silent case is the end of the two copies. `waitpid` is called with `nullptr`, so the test only learns that the process is gone. If a copy aborts during start-up, its `SIGKILL` arrives at a process that is already dead, `waitpid` still returns its pid, and the round passes although that copy may have saved nothing. With the status kept, an abort gives `WTERMSIG(status)` equal to `SIGABRT` instead of `SIGKILL`, and an ordinary exit makes `WIFSIGNALED(status)` false. Either one now fails with the round and the raw wait status.

The stricter checks should hold for the program as it stands. The files port replaces a file by renaming a temporary over it, so a reader finds the old or the new file at every moment and `Read` should not meet a missing one during a save. The copies are meant to toggle their options until they are killed, and the parent waits less than 20 ms after starting them. They probably have a time limit of their own as a safeguard, and I still have to check that it is far above that delay.

The tests themselves pin down the outcome: each existing expectation remains, and the new ones only add conditions. Both copies are still signalled before either is waited for, so a failed wait on the first does not leave the second running. A single loop over the two pids keeps the wait and the status check identical for both. The macros for the status come from the same header as `waitpid`, so no further include is necessary.

@@ -30,11 +30,17 @@
 
 class SettingsFile : public testing::InFreshFolder {
  protected:
-  static void Write(const std::string& bytes) {
-    std::ofstream(SETTINGS_FILE, std::ios::binary) << bytes;
-  }
-  static std::string Read() {
-    std::ifstream in(SETTINGS_FILE, std::ios::binary);
+  static void Write(const std::string& bytes, const char* name = SETTINGS_FILE) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();  // a short write may show only when the buffer is flushed
+    EXPECT_TRUE(out.good()) << "the test cannot write " << name;
+  }
+  // The file's bytes; for a file that cannot be opened, a text that is no settings or
+  // options file, so that a missing file is not taken for an empty one.
+  static std::string Read(const char* name = SETTINGS_FILE) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::string("<cannot open ") + name + ">";
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -229,8 +235,7 @@
            "\ntint=1\nwindow_width=1000\nwindow_height=800\nlast_move_mark=1\nmove_list=0\n";
   }
   static std::string ReadOptions() {
-    std::ifstream in(OPTIONS_FILE, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return Read(OPTIONS_FILE);
   }
   // A copy of the program that toggles its background and its notices until it is killed.
   static pid_t StartSaving() {
@@ -251,7 +256,7 @@
 
 TEST_F(SavesKilled, EveryFileIsWholeWhateverMomentASaveIsKilledAt) {
   Write(Settings("竹"));
-  std::ofstream(OPTIONS_FILE, std::ios::binary) << Options(false);
+  Write(Options(false), OPTIONS_FILE);
   const std::set<std::string> settings = {Settings("竹"), Settings("宇宙")};
   const std::set<std::string> options = {Options(false), Options(true)};
   std::mt19937 rng(20240601);
@@ -265,12 +270,26 @@
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::microseconds(1000 + rng() % 19000);
     do {
-      torn += !settings.count(Read()) + !options.count(ReadOptions());
+      const std::string seenSettings = Read();
+      const std::string seenOptions = ReadOptions();
+      const bool settingsWhole = settings.count(seenSettings) > 0;
+      const bool optionsWhole = options.count(seenOptions) > 0;
+      // The first look that finds a file torn is shown; later ones are only counted.
+      if (torn == 0 && !(settingsWhole && optionsWhole)) {
+        ADD_FAILURE() << "round " << round << ", seen during the saves: settings ["
+                      << seenSettings << "], options [" << seenOptions << "]";
+      }
+      torn += !settingsWhole + !optionsWhole;
     } while (std::chrono::steady_clock::now() < until);
     kill(a, SIGKILL);
     kill(b, SIGKILL);
-    ASSERT_EQ(waitpid(a, nullptr, 0), a);
-    ASSERT_EQ(waitpid(b, nullptr, 0), b);
+    // A copy that ended before it was killed may have saved nothing: the round proves little.
+    for (const pid_t copy : {a, b}) {
+      int status = 0;
+      ASSERT_EQ(waitpid(copy, &status, 0), copy);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "round " << round << ": a copy ended before it was killed, wait status " << status;
+    }
     EXPECT_TRUE(settings.count(Read())) << "round " << round << ": [" << Read() << "]";
     EXPECT_TRUE(options.count(ReadOptions())) << "round " << round << ": [" << ReadOptions()
                                               << "]";
